The live-reload test covers a conflict copy of the phrase file but not one of the contact book, though a sync program can leave either. It also never checks a second book arriving after the first, the shown contact being deleted on the other machine with nothing typed here, or both machines changing different boxes of the same contact. A regression in any of these could lose or hide a user's contacts unnoticed. Please cover these cases, checking the list, the card and, where a merge is saved, the file. The checks already there must stay.

The test stands in for the other machine with `OtherMachine`, which lets a second `ContactStore` change a copy of the file and then renames that copy into place. Today the rename has one possible target, `fx.book->ContactFilePath`, so the book can only ever be replaced. A sync program has a second outcome: when both machines changed the file, it leaves the other version beside ours under a conflict name. For the book, this test has no way to express that.

The phrase test already covers that outcome. Its `arrive` lambda takes a name, and the test ends by checking that the conflict copy sits in `backups`. `ContactStore` declares `TakeConflictCopy` with the same promise: merge, save, then move the copy away. The contact book is the more valuable file, so it is odd that its conflict path is the one this test leaves out.

The other gaps concern replacements that do happen here. The first case ends once the list and the card have followed one new book. That does not show whether the program still notices the next one, and a rename puts a different file at the path every time. A watch tied to the old file rather than to the name could pass the single replacement and then go silent.

I could give the conflict copy its own helper next to `OtherMachine`, but that would repeat the copying, loading and saving for the sake of a different last step. Instead I give `OtherMachine` an optional `conflictCopy` name. When it is empty the target is still `fx.book->ContactFilePath`, so calls that pass only a change behave as before. When it is set, the finished file lands in the same folder under that name.

Take a change that sets Bob's e-mail to "bob@home". Under the present lines it can only land on the book's own path. Under the new lines, passing "chatcontacts.sync-conflict-20261210-013012-ABCDEF7.lis" leaves the book's file untouched by the rename and puts the changed copy beside it. The program then has to bring "bob@home" into both the saved book and the card by merging.

The rename itself is now needed by the book and by the phrase test, so I put it in `PutInPlace`, with the same `QVERIFY` on its result. `InBackups` does the same for the check that a copy was moved, because two tests now ask that question. Both are small, but they keep the two conflict cases worded alike.

The conflict case depends on change times. `TakeConflictCopy` has no common base to work from and builds one from the times the contacts carry, so the copy's Bob must be clearly later than ours. The fake platform's clock stands at a fixed date in December 2026, while `SetField` stamps with the real clock, and I do not know for certain which of the two a saved contact was stamped from. The new case therefore takes the later of both clocks, adds one second and overwrites `ChangedAt` with that.

I keep that case modest on purpose. All three contacts exist on both sides, and the copy differs only in Bob's e-mail and change time. I do not assert what happens to a contact present on one side only, because the declared comment says the moved copy keeps contacts that the merge did not, and the exact rule belongs in a test of the merge itself. That the program's file watch hands book copies to `TakeConflictCopy`, as it evidently does for phrases, is probable and still has to be checked by running the case.

The deletion case starts with Ann, Bob and Cy, with Bob current at position 2. The other machine deletes position 2 and nothing has been typed here, so the table is simply read anew. `TakeOutsideChange` promises that a vanished current contact gives way to the one now at its position, so Cy becomes current at 2 and the list's row is 1. Deleting position 2 once more leaves one contact and nothing at that position, so Ann should be shown, at row 0.

The existing merge case has Bob deleted over there and typed into here. It does not cover the more ordinary situation where both machines keep him and change different boxes. The new case types "typed here" into the notes while the other machine sets the e-mail, and expects both values on the card and in the saved file. If the merge took a whole record from one side, one of the two texts would vanish and the case would fail.

That case also checks that no message box appeared. The book tells the user when a field was set differently on both sides, and here no field was. A needless warning on every ordinary merge would soon teach users to ignore the real ones. I leave out a case where both sides change the same box, since which value wins is a rule I would only be inferring here.

Several cases need to say that the windows agree on one contact, so `WindowsShow` states it once. It looks up the contact by chat name, compares its position with `CurrentContact`, compares the list's line count with the book's count and its row with the position less one, and compares the card's first box with the name. A contact missing from the book fails there as well, because `Find` gives 0 and the row and name comparisons cannot both hold. I also call it at the end of the existing merge case, which so far compares only the card's boxes there.

Typing into the notes needs the card active and the focus in the box first, and two cases now do it, so those steps move into `TypeNotes` unchanged. One limit of all these helpers is that a failed `QVERIFY` or `QCOMPARE` returns only from the helper, not from the test. The failure is still recorded, so the test cannot pass, although later checks may then fail too. `OtherMachine` already behaves that way, and I see no reason to treat the new helpers differently.

The second replacement in the first case uses "bob@office" rather than another text as long as "bob@home", so the two books differ in size as well as in content. The waits keep the one-second limit of the existing checks, since following within a second is what the comment above the class promises. That comment needs to mention the conflict copy too, because it describes only a book renamed over the file.

@@ -14,14 +14,21 @@
 namespace F = ContactField;
 
 // The book in a synced folder: the other machine's book is renamed over the
-// file while the program runs, and the windows follow within a second.
+// file while the program runs, or put beside it as a conflict copy, and the
+// windows follow within a second.
 class TestLiveReload : public QObject {
     Q_OBJECT
     ContactsFixture fx;
 
+    // A sync program's last step: the finished file is renamed into place.
+    static void PutInPlace(const QString& from, const QString& to)
+    {
+        QVERIFY(::rename(qPrintable(from), qPrintable(to)) == 0);
+    }
     // The other machine: a copy of the file, changed by its own book, then
-    // renamed into place as a sync program does.
-    void OtherMachine(const std::function<void(ContactStore&)>& change)
+    // put in place over the file, or beside it under the name `conflictCopy`.
+    void OtherMachine(const std::function<void(ContactStore&)>& change,
+                      const QString& conflictCopy = QString())
     {
         const QString copy = fx.folder->File(QStringLiteral("incoming.lis"));
         QFile::remove(copy);
@@ -31,7 +38,8 @@
         other.LoadContacts();
         change(other);
         QVERIFY(other.SaveContacts());
-        QVERIFY(::rename(qPrintable(copy), qPrintable(fx.book->ContactFilePath)) == 0);
+        PutInPlace(copy, conflictCopy.isEmpty() ? fx.book->ContactFilePath
+                                                : fx.folder->File(conflictCopy));
     }
     static int Find(const ContactStore& book, const QString& chatName)
     {
@@ -45,6 +53,29 @@
         const int i = Find(book, chatName);
         book.Contacts[i].SetField(field, text);
         book.Contacts[i].SetField(F::ChangedAt, ChangeStamp(QDateTime::currentDateTime()));
+    }
+
+    bool InBackups(const QString& name) const
+    {
+        return QFileInfo::exists(QDir(fx.folder->File("backups")).filePath(name));
+    }
+    void TypeNotes(const QString& text)
+    {
+        frmContactDetails& card = App().ContactDetails();
+        card.activateWindow();
+        QVERIFY(QTest::qWaitForWindowActive(&card));
+        card.txtNotes->setFocus(Qt::MouseFocusReason);
+        QTest::keyClicks(card.txtNotes, text);
+    }
+    // The list and the card both show this contact as the current one.
+    void WindowsShow(const QString& chatName)
+    {
+        const int i = Find(*fx.book, chatName);
+        QCOMPARE(int(fx.book->CurrentContact), i);
+        const QListWidget* list = App().ChatContactList().lstNames;
+        QCOMPARE(list->count(), int(fx.book->ContactCount));
+        QCOMPARE(list->currentRow(), i - 1);
+        QCOMPARE(App().ContactDetails().BoxText(0), chatName);
     }
 
 private slots:
@@ -82,15 +113,16 @@
         QCOMPARE(card.BoxText(3), QStringLiteral("bob@home"));
         QCOMPARE(App().ChatContactList().lstNames->count(), 2);
         QCOMPARE(App().ChatContactList().lstNames->currentRow(), 0);
+        // The next book the sync program puts in place is followed as well.
+        OtherMachine([](ContactStore& other) { SetField(other, "Bob", F::Email, "bob@office"); });
+        QTRY_COMPARE_WITH_TIMEOUT(card.BoxText(3), QStringLiteral("bob@office"), 1000);
+        WindowsShow("Bob");
     }
 
     void anEditOnTheCardIsMergedWithTheOtherMachinesBook()
     {
         frmContactDetails& card = App().ContactDetails();
-        card.activateWindow();
-        QVERIFY(QTest::qWaitForWindowActive(&card));
-        card.txtNotes->setFocus(Qt::MouseFocusReason);
-        QTest::keyClicks(card.txtNotes, "typed here");
+        TypeNotes("typed here");
         // The other machine deleted Bob and added Dee meanwhile.
         OtherMachine([](ContactStore& other) {
             other.DeleteContact(2);
@@ -107,6 +139,58 @@
         QVERIFY(file.contains("typed here") && file.contains("Dee") && file.contains("Ann"));
         QCOMPARE(card.BoxText(0), QStringLiteral("Bob"));
         QCOMPARE(card.txtNotes->toPlainText(), QStringLiteral("typed here"));
+        WindowsShow("Bob");
+    }
+
+    void aContactDeletedOnTheOtherMachineGivesWayToTheNextOne()
+    {
+        OtherMachine([](ContactStore& other) { other.DeleteContact(2); });
+        QTRY_COMPARE_WITH_TIMEOUT(fx.book->ContactCount, int16_t(2), 1000);
+        // Nothing was typed for Bob, so he is gone; Cy has his place.
+        QVERIFY(Find(*fx.book, "Bob") == 0);
+        WindowsShow("Cy");
+        // With no contact at that place any more, the last one is shown.
+        OtherMachine([](ContactStore& other) { other.DeleteContact(2); });
+        QTRY_COMPARE_WITH_TIMEOUT(fx.book->ContactCount, int16_t(1), 1000);
+        WindowsShow("Ann");
+        QVERIFY(!fx.book->ContactTableUnsaved());
+    }
+
+    void changesToDifferentBoxesOnBothMachinesAreBothKept()
+    {
+        TypeNotes("typed here");
+        OtherMachine([](ContactStore& other) { SetField(other, "Bob", F::Email, "bob@home"); });
+        frmContactDetails& card = App().ContactDetails();
+        QTRY_COMPARE_WITH_TIMEOUT(card.BoxText(3), QStringLiteral("bob@home"), 1000);
+        QCOMPARE(card.BoxText(11), QStringLiteral("typed here"));
+        WindowsShow("Bob");
+        QCOMPARE(fx.book->ContactCount, int16_t(3));
+        QVERIFY(!fx.book->ContactTableUnsaved());
+        const QString file = fx.SavedFile();
+        QVERIFY(file.contains("bob@home") && file.contains("typed here"));
+        // No box was changed on both sides, so there is nothing to tell.
+        QVERIFY(fx.fake->Messages().isEmpty());
+    }
+
+    // Only the copy's Bob was changed, and later than ours: his new e-mail
+    // is taken, and the copy goes into backups/.
+    void aConflictCopyOfTheBookIsMergedAndMovedIntoBackups()
+    {
+        const QString copy = "chatcontacts.sync-conflict-20261210-013012-ABCDEF7.lis";
+        const QDateTime later = qMax(QDateTime::currentDateTime(), fx.fake->now).addSecs(1);
+        OtherMachine(
+            [&](ContactStore& other) {
+                SetField(other, "Bob", F::Email, "bob@home");
+                other.Contacts[2].SetField(F::ChangedAt, ChangeStamp(later));
+            },
+            copy);
+        QTRY_VERIFY_WITH_TIMEOUT(fx.SavedFile().contains("bob@home"), 1000);
+        QCOMPARE(App().ContactDetails().BoxText(3), QStringLiteral("bob@home"));
+        QCOMPARE(fx.book->ContactCount, int16_t(3));
+        WindowsShow("Bob");
+        QVERIFY(!fx.book->ContactTableUnsaved());
+        QTRY_VERIFY_WITH_TIMEOUT(!fx.folder->Exists(copy), 1000);
+        QVERIFY(InBackups(copy));
     }
 
     // The phrase file in the same folder: a list another program put in
@@ -126,8 +210,7 @@
 
         const auto arrive = [&](const QString& name, const QByteArray& bytes) {
             fx.folder->Write(".incoming", bytes);
-            QVERIFY(::rename(qPrintable(fx.folder->File(".incoming")),
-                             qPrintable(fx.folder->File(name))) == 0);
+            PutInPlace(fx.folder->File(".incoming"), fx.folder->File(name));
         };
         arrive("phrases.txt", list.At(1).toUtf8() + "\r\ngtg\r\nlol\r\nbrb\r\n");
         QTRY_COMPARE_WITH_TIMEOUT(window.lstPhrases->item(1)->text(), QStringLiteral("gtg"), 1000);
@@ -143,7 +226,7 @@
         QCOMPARE(window.lstPhrases->count(), 5);
         QVERIFY(fx.folder->Read("phrases.txt").endsWith("brb\r\nthx\r\n"));
         QTRY_VERIFY_WITH_TIMEOUT(!fx.folder->Exists(copy), 1000);
-        QVERIFY(QFileInfo::exists(QDir(fx.folder->File("backups")).filePath(copy)));
+        QVERIFY(InBackups(copy));
     }
 };
 
